When a WAV file cannot be written, the returned error only says that writing failed. If libsndfile cannot open the output or write its samples, the error line should also give libsndfile's reason, so a user can tell a missing directory from a full disk.

`WriteWav` hands `ReplaceFile` a callback that can only return a bool. When `sf_open` returns null the callback returns false, and when `sf_write_short` accepts fewer samples than `count`, `written` is false. In both cases libsndfile usually knows the cause, but the callback drops it, and the caller gets only the path and "cannot write the WAV file". The sounds tool's main program keeps the string from `WriteWav` as its error, so that is where the detail is useful.

I keep `ReplaceFile` as it is, because it serves tools in general and its callback signature says nothing about reasons. Instead, a local `reason` string is captured by the callback, and `WriteWav` appends it in parentheses after `ReplaceFile` returns. A small helper, `SoundFileError`, asks libsndfile for the text. It takes a null handle for a failed open, which is how the library exposes that error, and the real handle for a short write, where it has to be called before `sf_close` frees the handle.

`WriteWav` promises one line, so the helper turns newlines into spaces and trims trailing full stops and spaces. If libsndfile has recorded no error, the helper returns an empty string and the message stays plain, which avoids a misleading "No Error". A failed rename or a failed `sf_close` after a complete write also leaves `reason` empty, so those messages keep their present text. The sample data, the format and the success result of "" are unaffected.

Take a path inside a directory that does not exist, assuming `ReplaceFile` does not create it. Today the result names the file and ends with something like "cannot write the WAV file". With the change the same line probably continues with " (System error : No such file or directory)", the exact wording coming from libsndfile and the platform. A test should check that the old text is still there, that a parenthesised reason follows, and that the result contains no newline, without fixing the reason's wording. Any existing test that compares the whole failure message still has to be checked.

@@ -126,6 +126,16 @@
   OnePoleLowPass below_{250.0};
   OnePoleLowPass top_{3200.0};
 };
+
+// libsndfile's reason for the last error on `file` (null: for a failed open), as one line
+// without its full stop; "" when it has recorded none.
+std::string SoundFileError(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+  std::string reason = sf_strerror(file);
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
+  return reason;
+}
 
 }  // namespace
 
@@ -356,18 +366,25 @@
 }
 
 std::string WriteWav(const Sound& sound, const std::filesystem::path& path) {
-  return ReplaceFile(path, "WAV file", [&](const std::filesystem::path& temp) {
+  std::string reason;  // libsndfile's, when it is what failed
+  std::string error = ReplaceFile(path, "WAV file", [&](const std::filesystem::path& temp) {
     SF_INFO info{};
     info.samplerate = sound.rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(temp.string().c_str(), SFM_WRITE, &info);
-    if (!out) return false;
+    if (!out) {
+      reason = SoundFileError(nullptr);
+      return false;
+    }
     sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     const auto count = static_cast<sf_count_t>(sound.samples.size());
     const bool written = sf_write_short(out, sound.samples.data(), count) == count;
+    if (!written) reason = SoundFileError(out);
     return sf_close(out) == 0 && written;
   });
+  if (!error.empty() && !reason.empty()) error += " (" + reason + ")";
+  return error;
 }
 
 }  // namespace sq::tools
